BrightenPng, DesaturatePng, TintPng and FadePng are called from painting code, yet they repeat the same rounding and clamping arithmetic for each channel of each pixel, although a channel has just 256 possible values. In premultiplied images, even fully transparent pixels go through the whole conversion only to end up as 0. Please make these four filters avoid that repeated work, so that filtering larger icons costs less. The resulting pixels must stay exactly as they are now for both straight and premultiplied images, including the colour stored under transparent pixels in straight images.

The four image filters share one structure: each hands ForEachPixel a function that takes a straight ARGB pixel and returns the new one. Inside that function the channel arithmetic runs again for each pixel. BrightenPng calls DivRoundAway and ClampByte three times per pixel, TintPng does the same with DivRound255, DesaturatePng calls DivRound255 four times, and FadePng rounds and clamps the alpha.

Almost all of that work is redundant. For a given percentage, the result of BrightenPng for a channel depends only on the level of that channel, and there are 256 levels. The same holds for the alpha in FadePng and for each of the three channels in TintPng, once the tint is fixed. An image with thousands of pixels therefore computes the same few answers again and again.

This matters because of where the filters run. The sidebar's painting code calls TintPng and then BrightenPng with 10, the toolbar drawing brightens icons by 10 and fades them by 50, and a flag is desaturated with an amount of 192. I have no timings, so I only claim that the arithmetic per pixel goes down, not that a particular repaint becomes faster by some factor.

The natural fix is to compute the answers first and look them up afterwards. I introduce TChannelMap, an array of 256 bytes indexed by channel level, and MakeChannelMap, which fills it by calling a function once per level. The existing formulas move into those functions unchanged, so the rounding has no chance to drift. Brightening by 50 percent still takes a level of 200 to 300 and then to 255 through ClampByte, only now that happens once, in the table entry for 200.

An alternative would be to keep the tables between calls, since the callers seem to pass the same percentages repeatedly. I decide against it. The comment at the top of the file promises that nothing is remembered between calls, and static tables would raise questions of keys and threads for a very small gain. The tables therefore live on the stack for one call, and the comment's promise remains true.

DesaturatePng does not fit a single table, because its result depends on the grey of the whole pixel as well as on the channel. It is, however, a sum of two independently rounded parts: one for the channel with weight 254 - amount and one for the grey with weight amount + 1. Each part depends on one level, so two tables are enough. The grey level itself still has to be worked out per pixel, and I move that calculation with its half-to-even rule into GreyLevel without altering it.

Take the pixel (200, 100, 30) with an amount of 192. The weighted sum is 12230, so the grey is 122. The grey part is 122 * 193 / 255, which rounds to 92, and the colour parts with weight 62 round to 49, 24 and 7. The present lines give (141, 116, 99). Under the new lines greyPart[122] is 92 and colorPart holds 49, 24 and 7 for the three channels, so the sums are identical.

The ClampByte around that sum can go. The amount is already limited to 0 to 254, so a colour part is never more than 254 - amount and the grey part is never more than amount + 1. Their sum cannot exceed 255, and neither part is negative. I state this in a comment, because otherwise the missing clamp would look like an oversight next to the other filters.

The second saving concerns the pixel format. The inner loop of ForEachPixel checks premultiplied twice for each pixel, although the answer is the same for the whole image. I split the row work into MapStraightLine and MapPremultipliedLine and choose between them once per row. This also gives the transparent pixel shortcut an obvious place, because it is valid in only one of the two cases.

In a premultiplied image a pixel with alpha 0 has no colour to recover: qUnpremultiply gives 0, the filter may put some colour there, and qPremultiply multiplies it by alpha 0 again. The outcome is always 0, so MapPremultipliedLine writes 0 directly. This relies on the filter leaving an alpha of 0 at 0. Three of the filters copy the alpha, and in FadePng any percentage of 0 is 0. The comment on ForEachPixel now states that requirement for whoever adds another filter.

A straight image must not take that shortcut, because its transparent pixels do store a colour. With BrightenPng at 10 percent, the straight pixel 0x00C86420 has the channels 200, 100 and 32, which become 220, 110 and 35 while the alpha stays 0. That is today's result, and MapStraightLine keeps it by passing each pixel to the filter. The same value in a premultiplied image gives 0 before and after.

The tables have a cost of their own for very small images. BrightenPng fills 256 entries where it used to make three evaluations per pixel, so it comes out ahead from 86 pixels if every pixel goes through the filter. TintPng needs three tables and FadePng one table for a single channel, so both break even at 256 pixels, the size of a 16 by 16 icon. Below that the extra work is at most a few hundred simple evaluations, which does not justify a second code path. A null image now has its tables built before ForEachPixel returns early, which is harmless.

Extreme arguments need no new handling. BrightenPng and FadePng still widen the level to int64_t before multiplying by percent, so a large percentage cannot overflow, and ClampByte still limits the result before it is stored as uint8_t. In TintPng both the tint channel and the level lie between 0 and 255, so the sum passed to DivRound255 stays within its documented range of n >= 0.

Tests should compare pixels exactly. The most useful one runs each filter over a straight image that contains all 256 levels and checks the results against the formulas, including a rounding case such as an alpha of 101 faded by 50 percent, which gives 51. A second one should cover transparent pixels in both formats, since that is where the two row functions deliberately differ. A third should desaturate with amounts of 0 and 254, because those are the limits on which the argument for dropping the clamp rests.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared helpers for chart drawing: colour lookup and arithmetic, filters over image
  * pixels, angles and circle centres, tests whether a value lies in a step, a focus frame and a
- * lightness change. The image filters differ only in the function they hand to ForEachPixel, which
- * deals with the pixel format. The three step tests likewise share InStep and differ in what they
- * count as equal. Colour work is done in integers with the rounding spelled out, and nothing is
- * remembered between calls.
+ * lightness change. Each image filter first works out its results for the 256 levels a channel can
+ * have, in tables that live for one call, and then hands ForEachPixel a function that reads them.
+ * ForEachPixel deals with the pixel format. The three step tests share InStep and differ in what
+ * they count as equal. Colour work is done in integers with the rounding spelled out, and nothing
+ * is remembered between calls.
  */
 #include "chart/ChartHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRgb>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <numbers>
 
 #include "chart/DateUtils.h"
@@ -132,8 +135,56 @@
 // arises and the direction of ties does not matter.
 int DivRound255(int64_t n) { return int((2 * n + 255) / 510); }
 
-// Runs f over the straight ARGB value of every pixel. Premultiplied images are
-// unpremultiplied around the call, as a lock for straight ARGB would do.
+constexpr int kChannelLevels = 256;
+
+// What a filter makes of each level that a channel can have, indexed by that level.
+using TChannelMap = std::array<uint8_t, kChannelLevels>;
+
+// Calls f once for each level. f has to return a value from 0 to 255.
+template <typename F>
+TChannelMap MakeChannelMap(F f) {
+  TChannelMap map;
+  for (int level = 0; level < kChannelLevels; ++level) map[level] = uint8_t(f(level));
+  return map;
+}
+
+// Replaces the colour channels of p by their entries and keeps its alpha.
+QRgb MapColors(QRgb p, const TChannelMap& red, const TChannelMap& green, const TChannelMap& blue) {
+  return qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+}
+
+// round(0.3 R + 0.59 G + 0.11 B) in exact integers, halves to even. The weights add up to 100, so
+// the result lies between 0 and 255.
+int GreyLevel(QRgb p) {
+  const int n = 30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p);
+  const int grey = n / 100;
+  const int rest = n % 100;
+  // n = 250 leaves 50 over an even 2 and stays 2; n = 350 leaves 50 over an odd 3 and becomes 4.
+  return rest > 50 || (rest == 50 && grey % 2 != 0) ? grey + 1 : grey;
+}
+
+// One row of straight pixels. The transparent ones go through f as well, since a straight pixel
+// stores its colour even at alpha 0.
+template <typename F>
+void MapStraightLine(QRgb* line, int width, const F& f) {
+  for (int x = 0; x < width; ++x) line[x] = f(line[x]);
+}
+
+// One row of premultiplied pixels. The filters mix channels without regard to alpha, which is only
+// right for straight values, so each pixel is unpremultiplied for f and premultiplied again.
+template <typename F>
+void MapPremultipliedLine(QRgb* line, int width, const F& f) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = line[x];
+    // A fully transparent pixel has no colour to recover, and whatever f gave it would be dropped
+    // again by qPremultiply. The result is 0 in any case.
+    line[x] = qAlpha(p) == 0 ? 0u : qPremultiply(f(qUnpremultiply(p)));
+  }
+}
+
+// Runs f over the straight ARGB value of the pixels. Premultiplied images are unpremultiplied
+// around the call, as a lock for straight ARGB would do. f has to depend on the pixel alone and to
+// leave an alpha of 0 at 0, because transparent premultiplied pixels are not passed to it.
 template <typename F>
 void ForEachPixel(QImage& image, F f) {
   if (image.isNull()) return;
@@ -147,28 +198,23 @@
     // The non-const scanLine detaches shared pixel data, so other QImage copies keep their old
     // pixels.
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // The filters mix channels without regard to alpha, which is only right for straight values.
-      // A fully transparent premultiplied pixel has no colour to recover, and whatever f gives it
-      // is dropped again by qPremultiply.
-      QRgb p = premultiplied ? qUnpremultiply(line[x]) : line[x];
-      p = f(p);
-      line[x] = premultiplied ? qPremultiply(p) : p;
-    }
+    if (premultiplied)
+      MapPremultipliedLine(line, width, f);
+    else
+      MapStraightLine(line, width, f);
   }
 }
 
 }  // namespace
 
 void BrightenPng(QImage& image, int percent) {
-  const auto brighten = [percent](int c) {
-    // The change is a share of the channel itself, so black stays black at any percentage. At 50
-    // percent a channel of 200 reaches 300 before ClampByte; at -25 percent it becomes 150.
+  // The change is a share of the channel itself, so black stays black at any percentage. At 50
+  // percent a channel of 200 reaches 300 before ClampByte; at -25 percent it becomes 150.
+  const TChannelMap bright = MakeChannelMap([percent](int c) {
     return ClampByte(c + DivRoundAway(int64_t(c) * percent, 100));
-  };
-  ForEachPixel(image, [&](QRgb p) {
-    return qRgba(brighten(qRed(p)), brighten(qGreen(p)), brighten(qBlue(p)), qAlpha(p));
   });
+  // All three colour channels follow the same rule, so they share one table.
+  ForEachPixel(image, [&bright](QRgb p) { return MapColors(p, bright, bright, bright); });
 }
 
 void DesaturatePng(QImage& image, int amount) {
@@ -176,36 +222,42 @@
   // amount) / 255 for colour, so they add up to one. At 254 only grey is left, while 0 still mixes
   // in 1 / 255 of it.
   amount = amount < 0 ? 0 : amount > 254 ? 254 : amount;
-  ForEachPixel(image, [amount](QRgb p) {
-    // round(0.3 R + 0.59 G + 0.11 B) in exact integers, halves to even.
-    const int n = 30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p);
-    int grey = n / 100;
-    const int rest = n % 100;
-    // n = 250 leaves 50 over an even 2 and stays 2; n = 350 leaves 50 over an odd 3 and becomes 4.
-    if (rest > 50 || (rest == 50 && grey % 2 != 0)) ++grey;
-    const int greyPart = DivRound255(int64_t(grey) * (amount + 1));
-    const auto blend = [&](int c) {
-      return ClampByte(DivRound255(int64_t(c) * (254 - amount)) + greyPart);
-    };
-    return qRgba(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)), qAlpha(p));
+  // The two parts are rounded separately, so each depends on one level only and has its own table.
+  const TChannelMap greyPart =
+      MakeChannelMap([amount](int grey) { return DivRound255(int64_t(grey) * (amount + 1)); });
+  const TChannelMap colorPart =
+      MakeChannelMap([amount](int c) { return DivRound255(int64_t(c) * (254 - amount)); });
+  ForEachPixel(image, [&](QRgb p) {
+    const int grey = greyPart[GreyLevel(p)];
+    // Needs no ClampByte: the grey part is at most amount + 1 and a colour part at most 254 -
+    // amount, so their sum is at most 255.
+    return qRgba(colorPart[qRed(p)] + grey, colorPart[qGreen(p)] + grey,
+                 colorPart[qBlue(p)] + grey, qAlpha(p));
   });
 }
 
 void TintPng(QImage& image, TColor tint) {
-  const int tr = RedOf(tint), tg = GreenOf(tint), tb = BlueOf(tint);
   // t * (1 - c / 255) + c = (t * (255 - c) + 255 c) / 255
-  const auto screen = [](int t, int c) { return ClampByte(DivRound255(t * (255 - c) + 255 * c)); };
-  ForEachPixel(image, [&](QRgb p) {
-    return qRgba(screen(tr, qRed(p)), screen(tg, qGreen(p)), screen(tb, qBlue(p)), qAlpha(p));
+  const auto screen = [](int t) {
+    return MakeChannelMap(
+        [t](int c) { return ClampByte(DivRound255(t * (255 - c) + 255 * c)); });
+  };
+  // The tint differs from channel to channel, so each one needs a table of its own.
+  const TChannelMap red = screen(RedOf(tint));
+  const TChannelMap green = screen(GreenOf(tint));
+  const TChannelMap blue = screen(BlueOf(tint));
+  ForEachPixel(image, [&](QRgb p) { return MapColors(p, red, green, blue); });
+}
+
+void FadePng(QImage& image, int percent) {
+  // At 50 percent an alpha of 101 becomes 51. An alpha of 0 stays 0 at any percentage, as
+  // ForEachPixel requires.
+  const TChannelMap faded = MakeChannelMap([percent](int alpha) {
+    return ClampByte(DivRoundAway(int64_t(alpha) * percent, 100));
   });
-}
-
-void FadePng(QImage& image, int percent) {
-  ForEachPixel(image, [percent](QRgb p) {
-    // Only alpha is scaled, since ForEachPixel supplies straight colours. At 50 percent an alpha
-    // of 101 becomes 51.
-    return qRgba(qRed(p), qGreen(p), qBlue(p),
-                 ClampByte(DivRoundAway(int64_t(qAlpha(p)) * percent, 100)));
+  // Only alpha is scaled, since ForEachPixel supplies straight colours.
+  ForEachPixel(image, [&faded](QRgb p) {
+    return qRgba(qRed(p), qGreen(p), qBlue(p), faded[qAlpha(p)]);
   });
 }
 
